When a send or a delete finishes while the list of sent notices is still loading, the list can end up wrong: a deleted notice stays on screen, or a new one is missing, although the page reports success. A reload that fails after a successful send or delete also leaves the old list.

The shown list should agree with the sends and deletes that have succeeded, even when they overlap a load. When the reload fails, a deleted notice should still disappear, and a notice just sent should appear if the server returned it and the list already has entries. Finishing one delete must not clear the progress mark of another.

The list of notices is read by loadMessages, which lets only one load run at a time. Its first condition returns at once when m_loading is set, even when force is true. That is reasonable for a user who presses refresh twice, but sendMessage and deleteMessage use the same call to bring in their own result. When one of them finishes during a load, its co_await loadMessages(true) therefore does nothing.

The load already under way then finishes and replaces m_notices with its answer. That request may have been answered before the send or the delete took effect on the server. Nothing in loadMessages notices this, so an outdated list becomes the shown one while the action still reports that it succeeded.

Take a list with ids 12, 11 and 10, and two deletes in quick succession. The delete of 12 succeeds and starts a reload, and the server answers that reload with 11 and 10. Before the answer arrives, the delete of 11 succeeds too. Today its reload returns immediately, the earlier answer is taken, and the page shows 11 and 10 together with "Varsel slettet." for notice 11.

There is a second, simpler gap. The list changes only through a successful reload, so if the delete succeeds and the following fetch fails, the deleted notice stays on screen. The same holds for a send: createAdminMessage gives back the stored message when the answer carries one, but sendMessage awaits the write and drops that value.

I want each action to apply its own result to m_notices as soon as its write succeeds, and then emit noticesChanged. For a delete this means removing the entries with that id. For a send it means placing the stored notice in the list. The reload still follows and remains the authority on the order and content of the list.

That signal also solves the overlap. While a load is running no other load can start, so any noticesChanged during its request comes from a send or a delete. A small watch object connected to the signal for the duration of one request can record this, and loadMessages repeats the request whenever the watch has seen a change. The number of repeats is bounded by the number of actions that finish meanwhile.

I considered letting the action wait until the running load ends and then start its own. That would keep the action's coroutine, and with it its PendingSaves hold, suspended on a signal of an object that may be destroyed first. A counter member like the one AdminAbraArea keeps would also work, but it needs a change to the class declaration, whereas a watch local to the coroutine keeps the bookkeeping next to the request it concerns.

With the new code the example runs differently. The delete of 11 leaves only 10 in m_notices and emits noticesChanged. When the earlier answer with 11 and 10 arrives, the watch reports a change, so that answer is discarded and the list is requested again. The second answer holds only 10, and m_loading stays true across both requests, so the page shows one continuous load.

A failed request needs the same treatment. If the running request fails after an action has changed the list, the request is still repeated, because the action's own reload was skipped in its favour. The optional is reset before each attempt. Otherwise an outdated answer from the first attempt could survive a failure of the second and be shown after all. The failure message comes only when the last attempt has failed, and m_notices then keeps what the actions have applied.

Placing a sent notice needs some care. A load may already have brought the notice before the send's own answer arrives, so an entry with the same id is replaced rather than duplicated. Otherwise the notice goes to the end of the list where the highest ids are. With ids 12 and 11 a stored notice 13 comes first, and with 11 and 12 it comes last. A list of one entry says nothing about the order, so there the new notice goes first until the reload settles it.

An empty m_notices is a special case. It may mean that no notices exist, but also that no load has succeeded yet. If I put the new notice into it and the reload then failed, the list would no longer be empty, and the unforced load made when the area is entered would be skipped. The user would see one notice as though it were the whole list. So a stored notice is added only to a list that already has entries, while the signal is emitted in either case so that a running request is repeated.

The delete mark has a related overlap. m_deletingId holds one id, and a second delete overwrites it. Today the first delete to finish resets it unconditionally, so with deletes of 12 and then 11, the end of 12 makes the mark read -1 although 11 is still being deleted. Resetting only when the held id is the delete's own keeps the mark on 11. The older delete still loses its mark when the newer one starts, because only one id can be held, and the comment should say so.

Lifetime is the remaining risk. The watch lives in the coroutine frame, which can outlast the area. Its connection uses the area as both sender and context, so it ends with the area, and disconnecting a connection that has already ended is harmless in Qt. The coroutine still checks self directly after the await and before it touches any member. The lambda captures the watch by pointer, so the watch must not be copied.

Tests should hold back the list answer, let a delete finish in between, and check that the deleted id is gone after the old answer arrives and that a second list request is made. Another should fail the reload after a delete and after a send whose answer carries the notice, once with entries in the list and once with an empty one. Without any overlap, a send or a delete still makes exactly one list request, and the messages keep their texts, so the existing checks probably need no change.

@@ -4,8 +4,9 @@
  * parallel lists: each link row has a key from m_nextLinkKey, and the pair is fed to the
  * KeyedListModel on every linksChanged so a view row keeps its identity. Sending first checks the
  * trimmed text and the links, then creates the message through MessagesApi, resets the form and
- * reloads the list. Deleting also reloads, and every coroutine checks a QPointer to the area after
- * each await.
+ * reloads the list. Deleting also reloads. Both first apply their own result to m_notices and emit
+ * noticesChanged; a list request under way at that moment is made again, because its answer may be
+ * older than the result. Every coroutine checks a QPointer to the area after each await.
  */
 #include "AdminNoticesArea.h"
 
@@ -19,7 +20,63 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// Tells whether the notices changed while one list request was under way. No second load starts
+// during a load, so until the answer is taken noticesChanged comes only from a send or a delete.
+class NoticeListWatch
+{
+public:
+    explicit NoticeListWatch(const AdminNoticesArea *area)
+        : m_connection(QObject::connect(area, &AdminNoticesArea::noticesChanged, area,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    // The area may be destroyed before the watch; its connection has then ended already, and
+    // disconnecting it does nothing.
+    ~NoticeListWatch() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object.
+    NoticeListWatch(const NoticeListWatch &) = delete;
+    NoticeListWatch &operator=(const NoticeListWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Puts a notice just sent into the list: in place of the entry with its id when a load has already
+// brought it, else at the end of the list where the highest ids are (the front when the list does
+// not tell). The next reload gives the server's own order.
+void putNotice(QList<UserMessage> &notices, const UserMessage &stored)
+{
+    const auto same = std::find_if(notices.begin(), notices.end(),
+                                   [&stored](const UserMessage &notice) { return notice.id == stored.id; });
+    if (same != notices.end()) {
+        *same = stored;
+        return;
+    }
+    const bool highestLast = notices.size() > 1 && notices.first().id < notices.last().id;
+    if (highestLast)
+        notices.append(stored);
+    else
+        notices.prepend(stored);
+}
+
+// Takes a deleted notice out of the list; an id that is not there changes nothing.
+void removeNotice(QList<UserMessage> &notices, std::int64_t id)
+{
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [id](const UserMessage &notice) { return notice.id == id; }),
+                  notices.end());
+}
+
+} // namespace
 
 AdminNoticesArea::AdminNoticesArea(AdminScreenState *screen)
     : AdminArea(screen),
@@ -180,18 +237,29 @@
 QCoro::Task<> AdminNoticesArea::loadMessages(bool force)
 {
     QPointer self(this);
+    // The reload of a send or delete may be skipped here: the load that runs has then seen their
+    // noticesChanged and makes its request again.
     if (m_loading || (!m_notices.isEmpty() && !force))
         co_return;
     m_loading = true;
     emit busyChanged();
     const std::shared_ptr<MessagesApi> api = screen()->messagesApi();
     std::optional<QList<UserMessage>> list;
-    try {
-        list = co_await api->fetchAdminMessages();
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
+    bool outdated = true;
+    while (outdated) {
+        NoticeListWatch watch(this);
+        // An outdated answer must not survive a failure of the request that replaces it.
+        list.reset();
+        try {
+            list = co_await api->fetchAdminMessages();
+        } catch (...) {
+        }
+        if (!self)
+            co_return;
+        // A send or delete that ended meanwhile may be missing from this answer. A failed request
+        // is repeated as well, since it also stands for the reload that was skipped.
+        outdated = watch.changed();
+    }
     m_loading = false;
     if (list) {
         m_notices = std::move(*list);
@@ -244,11 +312,17 @@
     const PendingSaves::Hold action = PendingSaves::action();
     try {
         auto writing = action.start([&] { return api->createAdminMessage(title, body, *links, lbu, productGroup); });
-        co_await std::move(writing);
+        const std::optional<UserMessage> stored = co_await std::move(writing);
         // Checked before resetForm, which would otherwise touch a destroyed area.
         if (!self)
             co_return;
         resetForm();
+        // An empty list may never have been read. A single notice in it would pass for the whole
+        // list and keep the next unforced load from running, so it is left to the reload.
+        if (stored && !m_notices.isEmpty())
+            putNotice(m_notices, *stored);
+        // Emitted even when the list is as before: a load under way must ask again.
+        emit noticesChanged();
         // loadMessages swallows its own failures and reports them itself, so a failed reload still
         // leaves "Varsel sendt" as the send's message.
         co_await loadMessages(true);
@@ -282,7 +356,8 @@
 QCoro::Task<> AdminNoticesArea::deleteMessage(std::int64_t id)
 {
     QPointer self(this);
-    // Only one id is held; deletingIdValue reads -1 when none is set.
+    // Only one id is held, that of the delete started last; deletingIdValue reads -1 when none is
+    // set.
     m_deletingId = id;
     emit busyChanged();
     const std::shared_ptr<MessagesApi> api = screen()->messagesApi();
@@ -293,6 +368,10 @@
         co_await std::move(writing);
         if (!self)
             co_return;
+        // The notice leaves the list now, whatever becomes of the reload, and a load under way
+        // learns that its answer may still contain it.
+        removeNotice(m_notices, id);
+        emit noticesChanged();
         // The reload runs only after the delete succeeds; ok covers only the delete, because
         // loadMessages reports its own failures.
         co_await loadMessages(true);
@@ -302,7 +381,9 @@
     if (!self)
         co_return;
     emit message(ok ? QStringLiteral("Varsel slettet.") : QStringLiteral("Kunne ikke slette varselet."));
-    m_deletingId.reset();
+    // A delete started after this one has put its own id here and is still marked by it.
+    if (m_deletingId == id)
+        m_deletingId.reset();
     emit busyChanged();
 }
 
